Reading a RIFF file through mmio asks the kernel for more than it needs. Reading a file straight through repositions it before each physical read, although it already stands there. The chunk walk looks ahead only when the file is unbuffered, so a small buffer of a few bytes brings back a seek and a read for every header. Even unbuffered, each mmioDescend starts over and reads again headers that the previous call had just fetched. Please remove this waste for streaming and for opening files. Results, positions and error codes must stay the same.

Three kinds of physical read meet in `ReadFileAt`: buffer refills, direct reads into the caller's memory, and the chunk walk's window. That function calls `SetFilePointer` unconditionally and then loops over `ReadFile`. The kernel advances its own pointer with every successful `ReadFile`, so when the next request starts where the last one ended, the seek moves nothing. It still costs a call every time.

The clearest case is a streaming caller. The engine's wave stream calls `mmioRead` for one piece after another and uses `mmioSeek` only to return to the start of the data. Suppose an unbuffered file is read in three pieces of 4096 bytes from offset 0. Today that makes three `SetFilePointer` calls and three full `ReadFile` calls, although the pointer already stands at 0, 4096 and 8192 when each piece begins.

The second problem is in `WalkReadAt`. Its test is whether `f->buffer` is empty, and any non-empty buffer sends the walk through `ReadExactlyAt` and `Read`. With a buffer of 8 bytes, the condition `bytes - done < capacity` becomes 8 < 8, which is false, so every header bypasses the buffer and goes to the file. The comment above `WalkWindow` describes exactly this cost for damaged files, but the window only protects files that have no buffer at all.

The third problem is the window's lifetime. It is a local variable of `mmioDescend`, so its bytes disappear when the call returns. Take an unbuffered wave file with the RIFF header at 0, a "fmt " chunk at 12 and a "data" chunk at 36. Three descents fill three windows, at offsets 0, 12 and 36, although the first fill of up to 4096 bytes already holds all three headers.

For the seeks, I keep the kernel's pointer next to the handle in a small `DiskFile` struct, and `ReadFileAt` compares it with the requested offset. The handle belongs to one `MmioFile` and every read of it goes through this function, so the recorded value can be trusted. It starts at 0, because a freshly opened file stands at its start. Putting the check there serves all three kinds of read at once, whereas a check in `Read` would miss the walk.

Failures need care. If `SetFilePointer` or `ReadFile` fails, I cannot be sure where the pointer stands, so the recorded value becomes -1 and the next read seeks again. I set it to -1 before attempting the seek and to the offset only after success, so the early return leaves the right state behind. Offsets passed in are probably never negative, since `mmioSeek` refuses a negative target, so -1 does not match a real request.

There is one side effect to preserve. `ReadFileAt` clears the thread's last error before it seeks, because the check of `INVALID_SET_FILE_POINTER` depends on that. If I moved the clearing inside the conditional seek, a physical read that skips the seek would leave an old error standing where it is cleared today. I keep `SetLastError(ERROR_SUCCESS)` at the top of the function, outside the condition. It is cheap, and callers then find the last error as before.

The read buffer and the walk window are the same thing written twice: some bytes, a start offset and a valid count, with a copy out and a refill. I fold both into a `ReadAhead` class with `Copy` and `Fill`. `Copy` returns how many bytes it could supply, and 0 when the offset is not held. `Read` can take a partial answer and continue, while the walk insists on the full count. An empty `ReadAhead` holds nothing and has capacity 0, which keeps the present meaning of an unbuffered file.

The walk then chooses by size instead of by emptiness. A buffer of at least 4096 bytes serves the headers itself, which suits the default buffer of 8192 bytes and leaves the bytes after a found header ready for the next `mmioRead`. Below 4096 bytes the walk uses a window stored in `MmioFile`, allocated at the first walk that needs it. I considered always using the window, but with a large buffer that would read the start of the chunk's data twice.

With these rules, a buffer of 8 bytes over half a megabyte of zeros behaves very differently. There are 65,536 headers of 8 bytes in 524,288 bytes, and today each costs a seek and a read. With the window, the same walk takes 128 fills of 4096 bytes. Each fill starts where the previous one ended, so at most the first needs a seek. The wave file with headers at 0, 12 and 36 needs one fill for all three descents.

Keeping the window between calls raises the question of stale bytes. The existing read buffer already keeps file bytes across calls in the same way, and files are probably opened so that others cannot write to them meanwhile, so I accept the same assumption for headers. The window never supplies `mmioRead`, so an unbuffered caller's reads still go to the file each time. The cost is 4096 bytes of memory per open file that is walked without a large enough buffer.

Because the walk no longer goes through `Read`, it also stops moving `f->position` while it looks at headers. `mmioDescend` can therefore start from the position, change it only when a chunk matches, and drop the line that restores it before `MMIOERR_CHUNKNOTFOUND`. A failed search still leaves the position where the caller had it. The bounds checks on `limit` and on the chunk's end stay as they are, so the same chunks are found and refused.

A few internal details of `Read` deserve a check. Requests of at least the buffer's capacity still go straight to the caller's memory, and a refill that returns 0 still ends the loop. A failed refill now empties the buffer, as the window's code already does, where `Read` currently keeps the old range. The current call returns the same value either way, and a later read of that range simply goes to the file again. `mmioSetBuffer` replaces the whole object, so the old bytes are dropped as they are now.

Tests should mainly pin equal results across buffer sizes. For sizes 0, 1, 8, 100 and 8192, the same sequence of descents, reads, backward seeks and ascents should give identical bytes, chunk records and positions. One case should alternate `mmioDescend` and `mmioRead` on an unbuffered file, because the walk moves the kernel pointer ahead of the logical position and the next read must seek back. Another should check that a failed search leaves `mmioSeek` with `SEEK_CUR` and offset 0 reporting the old position. The existing streaming benchmark is a natural place to look at the cost of sequential reads.

@@ -34,37 +34,80 @@
   return static_cast<int64_t>((uint64_t{high} << 32) | low);
 }
 
+// An open file and the kernel's pointer into it. A read that starts where the last one ended
+// finds the pointer in place and needs no seek.
+struct DiskFile {
+  HANDLE handle = nullptr;
+  int64_t pointer = 0;  // where the next ReadFile starts; -1 = not known, after a failure
+
+  ~DiskFile() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
 // Bytes read at offset (fewer at the end), or -1.
-int64_t ReadFileAt(HANDLE file, int64_t offset, void* into, int64_t bytes) {
-  LONG high = static_cast<LONG>(offset >> 32);
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+int64_t ReadFileAt(DiskFile* disk, int64_t offset, void* into, int64_t bytes) {
+  SetLastError(ERROR_SUCCESS);  // with or without a seek, so callers find the same last error
+  if (offset != disk->pointer) {
+    disk->pointer = -1;
+    LONG high = static_cast<LONG>(offset >> 32);
+    DWORD low = SetFilePointer(disk->handle, static_cast<LONG>(offset & 0xFFFFFFFF), &high,
+                               FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+    disk->pointer = offset;
+  }
   int64_t done = 0;
   while (done < bytes) {
     DWORD want = static_cast<DWORD>(std::min<int64_t>(bytes - done, 1 << 30));
     DWORD got = 0;
-    if (!ReadFile(file, static_cast<uint8_t*>(into) + done, want, &got, nullptr))
+    if (!ReadFile(disk->handle, static_cast<uint8_t*>(into) + done, want, &got, nullptr)) {
+      disk->pointer = -1;
       return done > 0 ? done : -1;
+    }
     if (got == 0) break;
     done += got;
+    disk->pointer += got;
   }
   return done;
 }
 
 // ---- Open files --------------------------------------------------------------------------------
 
+// A stretch of a file held in memory.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int64_t capacity = 0) : bytes_(static_cast<size_t>(capacity)) {}
+
+  int64_t capacity() const { return static_cast<int64_t>(bytes_.size()); }
+
+  // Copies what is held from offset on, at most bytes; the count, 0 when offset is not held.
+  int64_t Copy(int64_t offset, void* into, int64_t bytes) const {
+    if (offset < start_ || offset >= start_ + fill_) return 0;
+    const int64_t n = std::min(bytes, start_ + fill_ - offset);
+    std::memcpy(into, bytes_.data() + (offset - start_), static_cast<size_t>(n));
+    return n;
+  }
+
+  // Holds the file from offset on instead; the bytes now held (0 at the end), or -1.
+  int64_t Fill(DiskFile* disk, int64_t offset) {
+    const int64_t n = ReadFileAt(disk, offset, bytes_.data(), capacity());
+    start_ = offset;
+    fill_ = std::max<int64_t>(n, 0);
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;  // file offset of bytes_[0]
+  int64_t fill_ = 0;   // valid bytes
+};
+
 struct MmioFile {
-  HANDLE file = nullptr;
-  int64_t size = 0;             // bytes in the file at open
-  int64_t position = 0;         // the logical read position
-  std::vector<uint8_t> buffer;  // read-ahead; empty = unbuffered
-  int64_t buffer_start = 0;     // file offset of buffer[0]
-  int64_t buffer_fill = 0;      // valid bytes in buffer
-
-  ~MmioFile() {
-    if (file) CloseHandle(file);
-  }
+  DiskFile disk;
+  int64_t size = 0;      // bytes in the file at open
+  int64_t position = 0;  // the logical read position
+  ReadAhead buffer;      // for the caller's reads; capacity 0 = unbuffered
+  ReadAhead window;      // for the chunk walk when the buffer is too small for it
 };
 
 std::mutex g_mutex;
@@ -80,25 +123,20 @@
 int64_t Read(MmioFile* f, void* into, int64_t bytes) {
   uint8_t* out = static_cast<uint8_t*>(into);
   int64_t done = 0;
-  const int64_t capacity = static_cast<int64_t>(f->buffer.size());
   while (done < bytes) {
-    int64_t pos = f->position;
-    if (pos >= f->buffer_start && pos < f->buffer_start + f->buffer_fill) {
-      int64_t n = std::min(bytes - done, f->buffer_start + f->buffer_fill - pos);
-      std::memcpy(out + done, f->buffer.data() + (pos - f->buffer_start), static_cast<size_t>(n));
-      done += n;
-      f->position += n;
+    const int64_t held = f->buffer.Copy(f->position, out + done, bytes - done);
+    if (held > 0) {
+      done += held;
+      f->position += held;
       continue;
     }
-    if (capacity > 0 && bytes - done < capacity) {
-      int64_t n = ReadFileAt(f->file, pos, f->buffer.data(), capacity);
+    if (bytes - done < f->buffer.capacity()) {
+      int64_t n = f->buffer.Fill(&f->disk, f->position);
       if (n < 0) return done > 0 ? done : -1;
-      f->buffer_start = pos;
-      f->buffer_fill = n;
       if (n == 0) break;
       continue;
     }
-    int64_t n = ReadFileAt(f->file, pos, out + done, bytes - done);
+    int64_t n = ReadFileAt(&f->disk, f->position, out + done, bytes - done);
     if (n < 0) return done > 0 ? done : -1;
     done += n;
     f->position += n;
@@ -111,32 +149,22 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool ReadExactlyAt(MmioFile* f, int64_t offset, uint8_t* into, int64_t bytes) {
-  f->position = offset;
-  return Read(f, into, bytes) == bytes;
-}
-
-// The chunk walk's own read-ahead on an unbuffered file. A walk reads 8 bytes a chunk, and each
-// read of the file underneath is a seek and a read: a damaged size in a file of zeros walks half
-// a megabyte 8 bytes at a time, 130,000 system calls. Its bytes serve only the walk's own looks
-// at headers, which end with the position set, so what the caller reads is read as before.
-struct WalkWindow {
-  uint8_t bytes[4096];
-  int64_t start = 0;  // file offset of bytes[0]
-  int64_t fill = 0;   // valid bytes
-};
-
-// ReadExactlyAt for the walk: through the file's own buffer when it has one, else the window.
-bool WalkReadAt(MmioFile* f, WalkWindow* w, int64_t offset, uint8_t* into, int64_t bytes) {
-  if (!f->buffer.empty()) return ReadExactlyAt(f, offset, into, bytes);
-  if (offset < w->start || offset + bytes > w->start + w->fill) {
-    const int64_t n = ReadFileAt(f->file, offset, w->bytes, sizeof w->bytes);
-    w->start = offset;
-    w->fill = n < 0 ? 0 : n;
-    if (w->fill < bytes) return false;
-  }
-  std::memcpy(into, w->bytes + (offset - w->start), static_cast<size_t>(bytes));
-  return true;
+// The least read-ahead of the chunk walk. A walk reads 8 bytes a chunk: a damaged size in a file
+// of zeros walks half a megabyte 8 bytes at a time, 65,000 reads of the file underneath without
+// it. A file with a smaller buffer, or none, gets a window of this size, kept from one walk to
+// the next. The window serves only the walk's looks at headers, never the caller's reads.
+constexpr int64_t kWalkWindow = 4096;
+
+// Exactly bytes at offset for the walk, or false. The file's position stays where it is.
+bool WalkReadAt(MmioFile* f, int64_t offset, uint8_t* into, int64_t bytes) {
+  ReadAhead* ahead = &f->buffer;
+  if (ahead->capacity() < kWalkWindow) {
+    ahead = &f->window;
+    if (ahead->capacity() == 0) *ahead = ReadAhead(kWalkWindow);
+  }
+  if (ahead->Copy(offset, into, bytes) == bytes) return true;
+  ahead->Fill(&f->disk, offset);  // a failure leaves nothing held
+  return ahead->Copy(offset, into, bytes) == bytes;
 }
 
 }  // namespace
@@ -160,12 +188,12 @@
     return fail(missing ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
   }
   auto file = std::make_shared<MmioFile>();
-  file->file = opened;
+  file->disk.handle = opened;
   file->size = FileSize(opened);
   if (file->size < 0) return fail(MMIOERR_CANNOTREAD);
   if (flags & MMIO_ALLOCBUF) {
     LONG size = info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
-    file->buffer.resize(static_cast<size_t>(size));
+    file->buffer = ReadAhead(size);
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   uintptr_t handle = HostNewHandleValue();
@@ -215,10 +243,7 @@
   if (!f) return MMSYSERR_INVALHANDLE;
   // A caller's own buffer is not offered; mmio allocates its own.
   if (buffer || size < 0) return MMSYSERR_INVALPARAM;
-  f->buffer.assign(static_cast<size_t>(size), 0);
-  f->buffer.shrink_to_fit();
-  f->buffer_start = 0;
-  f->buffer_fill = 0;
+  f->buffer = ReadAhead(size);
   return MMSYSERR_NOERROR;
 }
 
@@ -226,16 +251,14 @@
   std::shared_ptr<MmioFile> f = Find(handle);
   if (!f) return MMSYSERR_INVALHANDLE;
   if (!chunk) return MMSYSERR_INVALPARAM;
-  const int64_t start = f->position;
   int64_t limit = f->size;
   if (parent) limit = std::min<int64_t>(limit, int64_t{parent->dwDataOffset} + parent->cksize);
   const FOURCC wanted_id = chunk->ckid, wanted_type = chunk->fccType;
 
-  WalkWindow window;
-  int64_t pos = start;
+  int64_t pos = f->position;  // the file's own position moves only when a chunk matches
   while (pos + 8 <= limit) {
     uint8_t header[8];
-    if (!WalkReadAt(f.get(), &window, pos, header, 8)) break;
+    if (!WalkReadAt(f.get(), pos, header, 8)) break;
     FOURCC id = Le32(header);
     uint32_t size = Le32(header + 4);
     int64_t data = pos + 8;
@@ -245,7 +268,7 @@
     FOURCC type = 0;
     if (list && size >= 4) {
       uint8_t t[4];
-      if (!WalkReadAt(f.get(), &window, data, t, 4)) break;
+      if (!WalkReadAt(f.get(), data, t, 4)) break;
       type = Le32(t);
     }
     bool match;
@@ -269,7 +292,6 @@
     if (!(flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST))) break;
     pos = end + (size & 1);  // odd-sized chunks are followed by a pad byte
   }
-  f->position = start;
   return MMIOERR_CHUNKNOTFOUND;
 }
 
